When an update's step takes a looping clip through several passes, the reported events can disagree with where the playhead ends up. Rounding can make an event fire once too often, and then again in the next update. A finished pass can also go uncounted, and a step that overflows leaves a looping playhead with a NaN time. Separately, a looping burst can hit the per-update event limit and lose events without the promised warning. Events should end exactly where the playhead lands, looping times should stay valid, and dropped events should always bring the once-per-machine warning.

A looping step is currently wrapped in two different ways. `Advance` divides `to` by the clip length, takes the floor as the number of passes, and subtracts `passes * d` in one go. `CollectEvents` starts from the same `to` but subtracts `d` once per pass until what remains is no longer than the clip. In exact arithmetic both arrive at the same place, but in floats each subtraction may round, so after several passes the two can disagree.

A disagreement matters because the ranges are half-open. An event on the border between two updates should fire once, in the later one, and that only holds if the range of one update ends precisely where the next begins. The next one begins at `p.time`, which comes from the division, while the current one ends wherever the repeated subtraction stops.

A small example shows this. Take a looping clip of 0.1 s with one event at time 0, a playhead at 0 and a clip step of 0.3. In single precision the quotient rounds to 3, the product `3 * d` rounds to the same float as the step, and `p.time` becomes 0 after three passes. The event walk subtracts 0.1 and rounds the first result upwards, so after three subtractions about 1.5e-8 is left over instead of nothing.

That leftover is treated as a fourth pass covering [0, 1.5e-8), and the event at 0 lies in it. The update therefore reports the event four times. The playhead then sits at 0, so the next update, say with a step of 0.05, reports it again. That makes five reports for an event that occurs at 0, 0.1, 0.2 and 0.3. An event at the very end of the clip suffers in the same way, because it is treated as sitting at 0.

The cure is to have one rule for where a looping step lands and to use it on both sides. I put it in a helper, `LandInLoop`, which returns the number of passes and the time within the last one. `Advance` takes its time and loop count from it, and `CollectEvents` calls it with the same `to` and duration. For the example it gives 3 passes and time 0, so the walk covers [0, 0.1) three times and then an empty range. That is three reports now and one in the next update.

The other direction would be to make `Advance` follow the repeated subtraction. I reject that because its rounding error grows with the number of passes, and because a huge step would need an enormous number of subtractions just to place the playhead. The division costs the same for any step. I also don't want a tolerance around the clip's ends: it would only move the border at which an event is lost or doubled.

The landing helper has to treat its rounding cases with care, since the walk now relies on them. If the time comes out slightly negative, the quotient has been rounded up to a whole pass, so the passes are already right and the time becomes 0. If the time comes out at or beyond the duration, the pass is really finished. Today `p.time` is set to 0 there without counting that pass, which puts `normalized` a whole pass behind. The walk would then skip that pass's events as well, so the helper adds one to the passes.

An overflowing step fits in the same place. If `to` becomes infinite, `passes` is infinite too, and the subtraction gives NaN. The present check compares `p.time >= d || p.time < 0`, and both comparisons are false for NaN, so the playhead keeps a NaN time. Writing the last check as `!(time >= 0)` catches the negative and the NaN case together and yields 0. The existing cap of 1e6 on the number of passes still protects the conversion to `int`.

The second fault is in how the event limit ends the walk. The `while` condition stops as soon as the list holds `kMaxEventsPerUpdate` entries, which is 256. The warning is only given from inside `push`, when an event is met that no longer fits. If the list fills up exactly at the end of a pass, the loop stops before any such event is met, and the remaining ones disappear silently.

With a looping clip of 1 s, one event at 0.5 and a step of 300 from time 0, the present walk reports 256 events, leaves the loop and says nothing about the other 44. The same silence occurs when the source state of a blend has already filled the list, because the target's looping walk then never starts. The new walk goes on until it meets the first event that doesn't fit, warns there and returns. In the example that is the event of the 257th pass.

Continuing past a full list raises the question of termination. The function returns early for a clip without events, and event times lie within the clip, so every full pass contains at least one event, counting those at the very end. A full pass therefore either adds an entry or finds the list full and stops. Even with an infinite number of passes the loop runs only a few hundred times. An update that produces exactly 256 events gives no warning, since nothing is dropped.

Because a clip's events are kept sorted by time, a range of times is also a contiguous run of events. I use `std::lower_bound` to find the ends of that run, and a single `report` lambda takes a pair of iterators and applies the limit. This makes the one-shot case simple too: when `from` is before the end, the run goes from `from` to `to`, or to the end of the list once `to` reaches the duration. That matches the present condition, including the event at the very end, and nothing fires once `from` is at or past the end.

The order of events within a pass stays the same: end-of-clip events first when the pass starts at 0 and has some length, then the others in time order. A step that ends exactly at the clip's end still leaves the end-of-clip events to the next update, because the last range is then [0, 0). The member signatures also stay as they are, so the helpers go in the file's anonymous namespace, and `<algorithm>` is included directly for the search.

Tests should pin the 0.1 s clip with a 0.3 step followed by a 0.05 step, expecting three events and then one. Another should run the 300-pass burst and expect 256 events plus the warning, with a companion of exactly 256 events and no warning. A blend whose source fills the list while its looping target also crosses an event covers the other silent drop. A final check can give a looping state an infinite speed, update once, and expect `NormalizedTime` to be finite.

@@ -4,16 +4,49 @@
  * only store values; Update acts on them. Update tries a transition, advances the playheads,
  * samples the pose if asked, refreshes curves and last hands a finished blend over to its target.
  * While a blend runs, no other transition is tried. The settled_ flag spares repeated condition
- * tests when nothing they depend on has changed.
+ * tests when nothing they depend on has changed. A looping playhead and the walk over its events
+ * share one rule for where a step lands, so each update's events begin where the last one's ended.
  */
 #include "platform/anim/animation_machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
 
 namespace {
 constexpr const char* kTag = "Animation";
+
+using EventIterator = std::vector<ClipEvent>::const_iterator;
+
+// The clip's first event at `time` or later. A clip keeps its events sorted by time, so the events
+// in [a, b) are those from FirstEventAt(a) up to FirstEventAt(b).
+EventIterator FirstEventAt(const Clip& clip, float time) {
+  return std::lower_bound(clip.events.begin(), clip.events.end(), time,
+                          [](const ClipEvent& e, float t) { return e.time < t; });
+}
+
+// Where a step through a looping clip ends.
+struct Landing {
+  float passes;  // passes completed on the way, a whole number; infinite if the step overflowed
+  float time;    // seconds into the pass it ends in, within [0, duration)
+};
+
+// `to` is the unwrapped end of the step, in seconds from the start of the pass it began in.
+Landing LandInLoop(float to, float duration) {
+  float passes = std::floor(to / duration);
+  float time = to - passes * duration;
+  // Rounding can leave the time on or just outside the clip's ends. At the far end the pass is
+  // complete and has to be counted, or its events and its loop would be lost.
+  if (time >= duration) {
+    passes += 1;
+    time = 0;
+  }
+  // Just below 0, the division has rounded up and counted the pass already. Written as a negation
+  // so that the NaN of an overflowed step ends here as well.
+  if (!(time >= 0)) time = 0;
+  return {passes, time};
+}
 }
 
 // The controller must not be null, since Reset reads it at once. Sharing ownership keeps the
@@ -306,47 +339,61 @@
 // --- Playback -----------------------------------------------------------------------------
 
 // Events whose time lies in [from, to) on the state's clip timeline. For a looping state the
-// range may run past the clip's end: each pass is walked in turn, and an event at the very end
-// of a looping clip is the same instant as its start.
+// range may run past the clip's end: each pass is walked in turn, the last one up to the time
+// where Advance puts the playhead, and an event at the very end of a looping clip is the same
+// instant as its start. Events beyond the limit are dropped, with a warning.
 void AnimationMachine::CollectEvents(const Playhead& p, float from, float to, bool loop,
                                      AnimationFrame& out) {
   const Clip& clip = *def_->states[p.state].clip;
   // Written as a negation so that NaN ends here as well as an empty or backward range. The
   // half-open range lets an event on the border between two updates fire once, in the later one.
   if (clip.events.empty() || !(to > from)) return;
-  auto push = [&](const ClipEvent& e) {
-    if (out.events.size() < kMaxEventsPerUpdate) {
-      out.events.push_back({&e, p.state});
-    } else if (!warnedDroppedEvents_) {
-      // The warning is given once per machine; Reset does not bring it back.
-      warnedDroppedEvents_ = true;
-      Log::Warning(kTag, "controller " + def_->name + ": more than " + std::to_string(kMaxEventsPerUpdate) +
-                             " events in one update; the rest are dropped");
+  // Reports the events from first up to last. False once one of them did not fit, which is the
+  // sign for the caller to stop walking.
+  auto report = [&](EventIterator first, EventIterator last) {
+    for (; first != last; ++first) {
+      if (out.events.size() >= kMaxEventsPerUpdate) {
+        // The warning is given once per machine; Reset does not bring it back.
+        if (!warnedDroppedEvents_) {
+          warnedDroppedEvents_ = true;
+          Log::Warning(kTag, "controller " + def_->name + ": more than " +
+                                 std::to_string(kMaxEventsPerUpdate) +
+                                 " events in one update; the rest are dropped");
+        }
+        return false;
+      }
+      out.events.push_back({&*first, p.state});
     }
+    return true;
   };
   const float d = clip.duration;
   if (!loop) {
     // An event at the very end fires in the update that reaches the end, so that an exit-time
     // transition leaving right there cannot skip it.
-    for (const ClipEvent& e : clip.events)
-      if (e.time < d ? (e.time >= from && e.time < to) : (from < d && to >= d)) push(e);
+    // Once the time has run past the end, nothing is left to fire.
+    if (from < d) report(FirstEventAt(clip, from), to >= d ? clip.events.end() : FirstEventAt(clip, to));
     return;
   }
+  const EventIterator endOfClip = FirstEventAt(clip, d);
+  // Reports the events of one pass in [lo, hi), where hi is at most d.
+  auto reportPass = [&](float lo, float hi) {
+    // End-of-clip events come first: they sit at 0.
+    if (lo <= 0 && hi > 0 && !report(endOfClip, clip.events.end())) return false;
+    return report(FirstEventAt(clip, lo), FirstEventAt(clip, hi));
+  };
+  const Landing landing = LandInLoop(to, d);
+  if (landing.passes < 1) {
+    reportPass(from, landing.time);
+    return;
+  }
   // For a clip of length 1, a range from 0.9 to 2.3 is walked as [0.9, 1), [0, 1) and [0, 0.3).
-  float lo = from, remaining = to;
-  // The event limit also ends the walk, so a huge step does not go through every pass.
-  while (out.events.size() < kMaxEventsPerUpdate) {
-    float hi = std::min(remaining, d);
-    for (const ClipEvent& e : clip.events)  // end-of-clip events first: they sit at 0
-      if (e.time >= d && lo <= 0 && hi > 0) push(e);
-    for (const ClipEvent& e : clip.events)
-      if (e.time < d && e.time >= lo && e.time < hi) push(e);
-    // A range that ends exactly at the clip's end stops here. The playhead wraps to 0, and the
-    // next update fires the end-of-clip events.
-    if (remaining <= d) break;
-    remaining -= d;
-    lo = 0;
-  }
+  if (!reportPass(from, d)) return;
+  // Each full pass holds at least one event, so the event limit soon ends the walk of a huge step.
+  for (float pass = 1; pass < landing.passes; ++pass)
+    if (!reportPass(0, d)) return;
+  // A range that ends exactly at the clip's end lands on 0 and reports nothing here; the next
+  // update fires the end-of-clip events.
+  reportPass(0, landing.time);
 }
 
 // Moves one playhead and adds its weighted share of root motion to out and turn_, so Update must
@@ -365,12 +412,11 @@
     played = clipStep;
     // With length 2, time 1.5 and a clip step of 1, to is 2.5: one pass is counted, the time
     // becomes 0.5 and normalized becomes 1.25.
-    float passes = std::floor(to / d);
-    p.time = to - passes * d;
-    // Rounding in the subtraction can leave the time on or just outside the clip's ends.
-    if (p.time >= d || p.time < 0) p.time = 0;
+    // CollectEvents ends its walk at this same landing.
+    const Landing landing = LandInLoop(to, d);
+    p.time = landing.time;
     // The cap keeps the float within what an int can hold.
-    p.loops += static_cast<int>(std::min(passes, 1e6f));
+    p.loops += static_cast<int>(std::min(landing.passes, 1e6f));
   } else {
     // Root motion stops at the clip's end: with length 2, a step from 1.8 to 2.3 counts 0.2, and
     // later steps count 0.
